The latency benchmark prints the answer times and the frame rate during the fill, but the reader must compare them by hand with its goals: p95 at most 16 ms and at least 50 frames a second. It should state whether the goals are met, without passing a run that measured nothing.

Today main prints the frame rate directly from FramesPerSecond and passes the result of Sample straight to Print. Neither value is kept, so nothing can weigh them against the goals of 16 ms and 50 frames a second. I keep both in local variables, print them as before, and hand them to a small PrintGoals function that writes one more line.

Comparing p95 alone is not enough. Stats counts lost keys apart from n, and Print marks them only with a remark, so their waits are probably absent from the percentiles. A run with n = 57, lost = 3 and p95 = 9 ms would look good although three keys had no answer within 2 s. I therefore treat any lost key as a miss of the latency goal, which is deliberately stricter than the percentile itself.

The other trap is a small tree whose fill ends during the two seconds of frame counting. The filling condition is then false when sampling starts, so n and lost are probably both 0 and p95 is its default 0, which would pass. The frame rate is no use either, because part of its window lies after the fill. In that case the new line says that the goals are not judged. Conversely, one sampled key shows that the fill outlasted the frame count.

With n = 60, no lost keys, p95 = 14.2 ms and 43.5 frames a second, the present output is just the figures; the new line adds that the first goal is met and the second missed. Exactly 16 ms and exactly 50 frames both count as met. The comparison uses unrounded values, so a p95 of 16.004 ms prints as 16.00 and is still missed. I leave the exit status alone, since timings depend on the machine and a slow one should not look like a failed run. A check should pin down the two limits, a lost key and the case with no samples.

@@ -76,6 +76,19 @@
               s.max, s.lost ? "  (some keys not answered within 2 s)" : "");
 }
 
+// Says whether the goals for the fill are met. A key that was never answered misses the first
+// one, whatever the percentiles say. When no key was typed during the fill, it may have ended
+// while the frames were being counted, so neither goal can be judged.
+void PrintGoals(const Stats& s, double frames) {
+  if (s.n + s.lost == 0) {
+    std::printf("goals: not judged, no key was typed while filling\n");
+    return;
+  }
+  const bool answered = s.lost == 0 && s.p95 <= 16;
+  std::printf("goals: p95 while filling at most 16 ms: %s; at least 50 frames a second: %s\n",
+              answered ? "met" : "missed", frames >= 50 ? "met" : "missed");
+}
+
 // Frames a second while the fill changes the screen: reads of the pty that arrive at least
 // 1 ms after the one before count as one frame each.
 double FramesPerSecond(ProgramOnPty& p, Clock::duration over) {
@@ -107,11 +120,14 @@
     std::fprintf(stderr, "the fill did not start\n");
     return 1;
   }
-  std::printf("frames while filling: %.1f a second\n", FramesPerSecond(p, std::chrono::seconds(2)));
+  const double frames = FramesPerSecond(p, std::chrono::seconds(2));
+  std::printf("frames while filling: %.1f a second\n", frames);
   // The window's title shows the directory in brackets once the fill has ended (the screen
   // diff writes only what changed of it: the end of the title is what to look for).
   auto filling = [&] { return !p.WaitFor("tree]", 0, Clock::duration::zero()); };
-  Print("F10 answered while filling:", Sample(p, samples, filling));
+  const Stats during_fill = Sample(p, samples, filling);
+  Print("F10 answered while filling:", during_fill);
+  PrintGoals(during_fill, frames);
   if (!p.WaitFor("tree]", 0, std::chrono::minutes(10))) {
     std::fprintf(stderr, "the fill did not end; the screen's last bytes:\n%s\n", p.Tail().c_str());
     return 1;
